The tests of the equal-declination table and of the standing-stone tool barely look at the declination that both of them print. In the checks made for each day of the table, the declination column is split off but never read. In the limit cases of the tool, only the rising amplitude is compared, and that does not depend on the altitude or on the refraction. A wrong declination could therefore pass unnoticed. The printed declination should be checked on every day of the years already run, and in each limit case of the tool, against an independently computed value.

`LignesDuTableau` turns each day's line into a `Ligne` with a number and two instants. It reads `c[2]` and checks its width of 35, and it reads the second instant, but it does nothing with the declination cell `c[1]`. `JoursDeLAnneeEtHeures` can therefore verify the numbering, the hours and some facts about the dates, but not the declination. A table that wrote every date correctly beside a declination computed for another hour would satisfy the per-day checks in that loop.

The standing-stone tool has a similar gap. In the limit cases, the last field is cut at the comma, and only the `Amplitude` part is compared. That amplitude is `asin(-cos(Az))`, so it depends on the azimuth alone. The altitude and the refraction, which are two of the tool's three answers, have no influence on it. The declination that follows the comma is the value they do affect, and this loop ignores it.

Both gaps need the same thing, which is a way to turn a degree text back into a number. The shared bench has `HeureDuTexte` for hours but nothing for angles, so I add a local `AngleDuTexte` built on the same model. It finds the degree sign and the first minute mark, then reads the three numbers with `LireNombre`. It takes the sign from the first character, because "-0" as a number would lose its sign in the sum and a declination just south of the equator would come back positive. It measures the degree sign with `Degre.size()`, since that sign takes more than one byte in UTF-8.

The alternative is to compare whole texts made by `SexaDms`. That works for a single date, but I do not want it on every row. The ephemeris refreshes the obliquity only when the year changes, so the table and the test state may hold values evaluated on different dates of the same year. The resulting difference is under one second of arc, yet it is enough to tip a rounded second. I therefore compare numbers with a tolerance of two seconds, named `DeuxSecondes`, which also covers the rounding of the printed value.

For the table, I store the parsed cell in `Ligne::declinaison` and check that the cell is 18 bytes wide, just as the neighbouring cell is checked for 35. In `JoursDeLAnneeEtHeures`, each row's value is compared with `Declinaison` at the date and hour printed on that row. The solar model is still the program's own, so this does not test the ephemeris. It tests that the column belongs to the instant beside it. Near an equinox the declination moves by about one minute of arc per hour, so a column computed for a neighbouring hour falls well outside two seconds.

The most useful table input is a typed hour that gets folded. With "25" for 2028, the present lines check that each first instant reads 1 h, and they would accept any declination next to it. Under the new lines, the cell must also match the Sun at 1 h of that date. This comparison comes before the `sansDate` branch, so it also covers the December days that have no second instant.

For the tool, I compute the expected declination from the spherical triangle at latitude 48.83, with the azimuth counted from the south and the refraction subtracted from the altitude. Take azimuth -120, altitude 0 and refraction 0.57593. The amplitude is 30 degrees whether or not the refraction is subtracted, so the present comparison cannot tell the two apart. The declination is about 18.8 degrees when it is subtracted and about 19.2 when it is not, and the new comparison separates them easily. At altitude 90 the formula gives the latitude itself, 48.83, and at -90 it gives the opposite.

Empty answers need no special case, because `LireNombre` gives 0 for an empty text, and a refused azimuth is handled by `c.Az`, the azimuth actually used. If the line has no declination, the `ASSERT_NE` on the position stops the test before `substr` is called with an invalid offset. The existing comparisons in these places stay as strict as they are, and no program code has to change.

@@ -26,9 +26,31 @@
     return b.e.rapport.TexteRapport;
 }
 
-// A day's line: its number, the first instant (date and hour) and the second.
+// Two seconds of arc, in degrees: the rounding of a printed declination, and
+// the obliquity kept from another date of the same year.
+const double DeuxSecondes = 2.0 / 3600;
+
+// Degrees, minutes and seconds of an angle text ("  48° 50' 00'' ",
+// " -0° 26'  1'' "), as decimal degrees; false when it is none.
+bool AngleDuTexte(const std::string& texte, double& angle) {
+    const std::string Degre = "°";
+    const std::string t = SansBlancsAuxBouts(texte);
+    const std::size_t pd = t.find(Degre);
+    const std::size_t pm = t.find('\'', pd == std::string::npos ? 0 : pd);
+    if (pd == std::string::npos || pm == std::string::npos) return false;
+    const double degres = LireNombre(t.substr(0, pd));
+    const double minutes = LireNombre(t.substr(pd + Degre.size()));
+    const double secondes = LireNombre(t.substr(pm + 1));
+    const double signe = t[0] == '-' ? -1 : 1;
+    angle = signe * (std::fabs(degres) + minutes / 60 + secondes / 3600);
+    return true;
+}
+
+// A day's line: its number, the Sun's declination, the first instant (date and
+// hour) and the second.
 struct Ligne {
     int numero = 0;
+    double declinaison = 0;
     DateTexte premiere, seconde;
     double hPremiere = 0, hSeconde = 0;
     bool sansDate = false;  // the Sun does not reach the paired longitude within the year
@@ -48,6 +70,8 @@
             EXPECT_TRUE(DateDuTexte(seconde.substr(0, seconde.find(' ')), g.seconde)) << l;
             EXPECT_TRUE(HeureDuTexte(seconde.substr(seconde.find(" à ") + 4), g.hSeconde)) << l;
         }
+        EXPECT_EQ(c[1].size(), 18u) << l;
+        EXPECT_TRUE(AngleDuTexte(c[1], g.declinaison)) << l;
         EXPECT_EQ(c[2].size(), 35u) << l;
         lignes.push_back(g);
     }
@@ -114,9 +138,13 @@
         Banc b;
         const std::vector<Ligne> lignes = LignesDuTableau(Lancer(b, c.annee, c.heure));
         ASSERT_EQ(static_cast<int>(lignes.size()), c.jours) << c.annee;
+        EtatDeTest s;
         for (std::size_t i = 0; i < lignes.size(); ++i) {
             EXPECT_EQ(lignes[i].numero, static_cast<int>(i) + 1);
             EXPECT_EQ(lignes[i].hPremiere, c.h) << c.heure;
+            // The declination printed is the Sun's at the first instant.
+            EXPECT_NEAR(lignes[i].declinaison, Declinaison(s, lignes[i].premiere, lignes[i].hPremiere), DeuxSecondes)
+                << c.annee << " " << lignes[i].numero;
             // The year's longitudes fall short of a whole turn by about a
             // quarter of a degree: the pair of a day of mid-December (its
             // longitude near 280) may not be reached within the year.
@@ -275,6 +303,18 @@
         // The rising amplitude of the horizon point at that azimuth.
         const double amplitude = std::asin(-std::cos(c.Az * Rad)) / Rad;
         EXPECT_EQ(champs[4].substr(0, champs[4].find(',')), " Amplitude : " + SexaDm(amplitude)) << c.azimut;
+        // The declination at that azimuth and at the altitude typed, the
+        // refraction taken off.
+        const double a = LireNombre(c.hauteur) - LireNombre(c.refraction);
+        const double De = std::asin(std::sin(a * Rad) * std::sin(48.83 * Rad) -
+                                    std::cos(a * Rad) * std::cos(48.83 * Rad) * std::cos(c.Az * Rad)) /
+                          Rad;
+        const std::string titreDe = ", De = ";
+        const std::size_t p = champs[4].find(titreDe);
+        ASSERT_NE(p, std::string::npos) << champs[4];
+        double lue = 0;
+        EXPECT_TRUE(AngleDuTexte(champs[4].substr(p + titreDe.size()), lue)) << champs[4];
+        EXPECT_NEAR(lue, De, DeuxSecondes) << c.azimut << " " << c.hauteur;
         EXPECT_FALSE(NombreRate(ligne)) << c.azimut;
     }
 }
